The latency floor counts first-use costs as latency. The sender starts its schedule a fixed 50 ms after the fork and simply assumes that both threads are waiting by then. The first events also go down a path that nothing has used yet, and first writes to fresh memory fall between an event's send time and its second wake-up, even late in a run. Please have the floor exercise the whole path, unmeasured, before event 0, and keep those memory costs out of the times. Results and sink output must still cover the scheduled events only.

The floor is meant to show what two thread wake-ups cost and nothing else, so anything that happens only on first use is an error in the number. I see two sources of such costs in this code. One is the start of the schedule, and the other is memory that is touched for the first time inside the measured interval.

The start is a guess. `SendFrames` sets `start` to `NowNs()` plus 50,000,000 ns, and the comment above the fork says that both threads wait by that time. Nothing checks it. On a loaded machine a thread can still be pinning itself or building its epoll set when event 0 is written, and that set-up time then appears as the latency of event 0. Even when the guess holds, event 0 is the first frame to pass through the descriptor, the queue and the eventfd.

The memory cost is less obvious because it recurs through the run. In the sending loop, `sentAt[i] = NowNs()` takes the time, then stores it, and then `write` follows. The array is a fresh shared mapping, so the first store into each page faults after the time has been taken but before the frame leaves. The fault is therefore counted as latency.

With the default of 10000 events and 4096-byte pages, the array takes 80000 bytes, which is 20 pages. The stores that fault are those for events 0, 512, 1024 and so on up to 9728. That is 20 events in 10000, or 0.2 percent, which is too few to move a median but enough to affect the far tail that a latency benchmark is usually read for.

The parent has a similar problem. `wokeAt`, `readAt` and the `Handoff` slots are filled before `fork`, so afterwards their pages are shared copy-on-write with the child. The reader stores into `readAt` and pushes into the queue before it posts to the eventfd, so a copy fault there delays the second wake-up. The store into `wokeAt` comes after its time has been taken, so it matters less, but it belongs to the same group.

Raising the 50 ms to a larger number would only be a longer guess, and it would do nothing about the page faults. Throwing away the first few results would hide event 0 but not event 512, and callers would get fewer events than they asked for. I prefer to send extra frames that are not events at all, and to begin the schedule when those frames have demonstrably come through.

Each warm-up frame has to take the same route as a real one, so the reader must push it and post it, and the receiver must pop it. It also has to be recognisable. Sequence numbers from -20 to -1 do that without changing the frame's layout, because the number is already an `int` copied to offset 5. A small `MakeFrame` builds both sorts of frame, so they cannot drift apart.

The receiver reports each warm-up frame back through a second eventfd, `warmed`, which the child inherits across the fork. The sender writes one frame, waits for that report and only then goes on to the next. When all 20 have been reported, both threads have finished their set-up and have each handled a frame 20 times. Event 0 is then due one `spacingNs` later, so it follows the same rhythm as the rest. I pace the warm-up frames by the same spacing, which gives the threads time to go back to sleep between frames.

The wait needs a limit. A blocking `read` on `warmed` would be shorter, but if one warm-up frame were lost the sender would hang until the parent killed it, and the whole run would come back without a single arrival. With `poll` and a limit of 1000 ms, the sender stops warming up and starts the schedule anyway. The limit is well below the 5 s after which the threads give up, so they are still there to receive the events. If the eventfd could not be created, `poll` ignores the negative descriptor and times out, which leads to the same result.

For the memory, the child clears `sentAt` before the warm-up. The mapping already holds zeros, so its contents stay the same, but every page is then present in the process that writes to it. Doing this in the parent would not be a sure remedy, because the child may still have to fault shared pages into its own page tables. In the parent I construct the two vectors and the `Handoff` after the fork. Their constructors write every element, so the copying is over before the threads exist.

Take two inputs. A frame numbered -1 satisfies `seq < 0` in the present reader and is dropped, whereas under the new bound of `-kWarmupFrames` it is pushed and posted, but it sets no `readAt` entry and does not raise `read`. A frame numbered -21 or 10000 is still rejected. For event 512 the send time is stored today into an untouched page, with the fault inside the interval; afterwards the page is already mapped and the store is an ordinary one.

The counts need care. If warm-up frames raised `read` or `received`, both loops would end 20 events early, so neither counter moves for a negative number. The receiver handles these frames before it indexes `wokeAt`, and before the sink write as well, because the sink stands for the daemon's record output and an observer there should see one line per event. The queue has no check for a full ring, so its capacity grows by `kWarmupFrames` and its comment has to say so.

`main.cpp` takes its figures from `Latencies()` on the result of `RunFloor`, and both keep their signatures. The arrays still have one entry per event, indexed from 0. What a caller can notice is the lead-in: about 21 spacings, or some 42 ms at 2 ms, in place of the fixed 50 ms. It therefore grows with a wider spacing, which I accept because warming up at a different rate would exercise a different sleep pattern.

A test should pin down the separation and not the timings, which depend on the machine. For each transport, a short run should return exactly `events` entries in each array, with every arrival no earlier than its send time. With `sinkFd` set to a pipe, the number of lines should equal `events`, and the first should be the press line of event 0. A run with a single event is worth including, since there the warm-up frames outnumber the events and a miscounted frame would show at once.

@@ -4,13 +4,15 @@
  * sender, then runs a reader and a receiver thread joined by a Handoff and an eventfd. Each frame
  * carries its event's sequence number, which indexes all the time arrays, so a lost frame leaves a
  * gap and does not shift later events. The mapping must come before the fork for the sender's
- * times to reach the parent.
+ * times to reach the parent. Ahead of event 0 the sender passes warm-up frames, numbered below
+ * zero, through both wake-ups; they are no events and leave no trace in the results.
  */
 #include "bench/latency/Floor.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -104,19 +106,52 @@
     return false;
 }
 
-// The sending process: one frame per slot of the schedule, the time of each
-// write into the shared array just before it.
-[[noreturn]] void SendFrames(int fd, const FloorOptions& options, std::int64_t* sentAt) {
+// Warm-up frames are numbered from -kWarmupFrames to -1, so they cannot be taken for events.
+constexpr int kWarmupFrames = 20;
+// Well below the 5 s after which the waiting threads give up.
+constexpr int kWarmupWaitMs = 1000;
+
+std::array<std::uint8_t, kFrameSize> MakeFrame(int seq) {
+    std::array<std::uint8_t, kFrameSize> frame{};
+    frame[0] = 1;
+    std::memcpy(&frame[5], &seq, sizeof seq);
+    return frame;
+}
+
+// Sends the warm-up frames one at a time, each after the receiver has reported the one before
+// through `warmed`. On return both threads have been through their set-up and the whole path has
+// been used. If a report stays away, the warm-up ends early and the schedule starts regardless.
+void WarmUp(int fd, int warmed, std::int64_t spacingNs) {
+    for (int seq = -kWarmupFrames; seq < 0; ++seq) {
+        // Spaced as the events are, so that the threads fall asleep in between.
+        SleepUntilNs(NowNs() + spacingNs);
+        const auto frame = MakeFrame(seq);
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) _exit(1);
+        pollfd report{};
+        report.fd = warmed;
+        report.events = POLLIN;
+        if (poll(&report, 1, kWarmupWaitMs) <= 0) return;
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = read(warmed, &count, sizeof count);
+    }
+}
+
+// The sending process: the warm-up, then one frame per slot of the schedule,
+// the time of each write into the shared array just before it.
+[[noreturn]] void SendFrames(int fd, int warmed, const FloorOptions& options, std::int64_t* sentAt) {
     PinCurrentThread(options.cpus);
     RaiseScheduleKeeper();
-    const std::int64_t start = NowNs() + 50'000'000;
-    std::array<std::uint8_t, kFrameSize> frame{};
-    frame[0] = 1;
+    // The first store into a page of the fresh mapping faults. In the loop below that would fall
+    // between taking the time and the write, so every page is touched here. The array holds zeros
+    // already, so its contents stay the same.
+    std::memset(sentAt, 0, sizeof(std::int64_t) * static_cast<std::size_t>(options.events));
+    WarmUp(fd, warmed, options.spacingNs);
+    const std::int64_t start = NowNs() + options.spacingNs;
     for (int i = 0; i < options.events; ++i) {
         // Each slot is reckoned from the start, not from the last wake-up, so one late frame does
         // not move the rest. At a spacing of 2 ms event 3 is due 6 ms after the start.
         SleepUntilNs(start + i * options.spacingNs);
-        std::memcpy(&frame[5], &i, sizeof i);
+        const auto frame = MakeFrame(i);
         sentAt[i] = NowNs();
         if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) _exit(1);
     }
@@ -130,7 +165,7 @@
 public:
     explicit Handoff(std::size_t capacity) : slots_(capacity) {}
     // For one pushing and one popping thread. There is no check for a full ring: RunFloor gives it
-    // a slot for each event, and the sender uses each number once.
+    // a slot for each frame, warm-up frames included, and the sender uses each number once.
     void Push(int value) {
         const auto tail = tail_.load(std::memory_order_relaxed);
         slots_[tail % slots_.size()] = value;
@@ -201,17 +236,22 @@
     // The reader drains the descriptor until a read would block. With a blocking descriptor it
     // would hang there instead of going back to epoll.
     fcntl(pair.reader, F_SETFL, fcntl(pair.reader, F_GETFL) | O_NONBLOCK);
-    std::vector<std::int64_t> wokeAt(static_cast<std::size_t>(options.events), -1);
-    std::vector<std::int64_t> readAt(static_cast<std::size_t>(options.events), -1);
-    Handoff handoff(static_cast<std::size_t>(options.events));
-
-    // The sender starts its schedule 50 ms after the fork, by which time both
-    // threads wait.
+    // The receiver reports each warm-up frame to the sender here.
+    const int warmed = eventfd(0, EFD_CLOEXEC);
+
+    // The sender starts its schedule once the warm-up frames have come through both threads, so
+    // it does not matter how long the threads take to get ready.
     const pid_t child = fork();
     // The child never gets past this line. The fork comes before the two threads are made, so the
     // child holds no copy of their state. If it fails, both threads give up after their 5 s wait
     // and the arrival times stay -1.
-    if (child == 0) SendFrames(pair.writer, options, sentAt);
+    if (child == 0) SendFrames(pair.writer, warmed, options, sentAt);
+
+    // Made after the fork, which leaves the parent's private pages copy-on-write. Filling them
+    // here has the pages copied now, and not by the threads in the middle of an event.
+    std::vector<std::int64_t> wokeAt(static_cast<std::size_t>(options.events), -1);
+    std::vector<std::int64_t> readAt(static_cast<std::size_t>(options.events), -1);
+    Handoff handoff(static_cast<std::size_t>(options.events) + kWarmupFrames);
 
     std::thread receiver([&] {
         PinCurrentThread(options.cpus);
@@ -229,6 +269,13 @@
             const std::int64_t now = NowNs();
             int seq = 0;
             while (handoff.Pop(seq)) {
+                if (seq < 0) {
+                    // A warm-up frame is reported to the sender, but it is not counted and gets
+                    // neither a time nor a record line.
+                    const std::uint64_t one = 1;
+                    [[maybe_unused]] auto reported = write(warmed, &one, sizeof one);
+                    continue;
+                }
                 wokeAt[static_cast<std::size_t>(seq)] = now;
                 ++received;
                 if (options.sinkFd >= 0) {
@@ -264,15 +311,17 @@
                 have = 0;
                 int seq = 0;
                 std::memcpy(&seq, &frame[5], sizeof seq);
-                // Keeps a number out of range from indexing the arrays below.
-                if (seq < 0 || seq >= options.events) continue;
-                readAt[static_cast<std::size_t>(seq)] = NowNs();
+                // Keeps a number that is neither an event's nor a warm-up frame's out of the
+                // queue and the arrays.
+                if (seq < -kWarmupFrames || seq >= options.events) continue;
+                // A warm-up frame is passed on like any other, but has no entry in the array.
+                if (seq >= 0) readAt[static_cast<std::size_t>(seq)] = NowNs();
                 // Must come before the eventfd write: a receiver woken first could find the queue
                 // empty and sleep until the next post.
                 handoff.Push(seq);
                 const std::uint64_t one = 1;
                 [[maybe_unused]] auto written = write(post, &one, sizeof one);
-                ++read;
+                if (seq >= 0) ++read;
             }
         }
         close(set);
@@ -291,6 +340,7 @@
     result.readAt = std::move(readAt);
     munmap(shared, bytes);
     close(post);
+    close(warmed);
     close(pair.reader);
     close(pair.writer);
     return result;
